The tests for shared images leave out several promises that the registry and its handles make. Please cover these:
- two variants of one path are separate images;
- a purge spares an image that is still held;
- a released image that is requested again before the purge survives it;
- a record whose path loaded nothing can be purged;
- moving a handle carries over its reference or its owned image;
- a handle may outlive its registry;
- a borrowing handle returns the image it was given.

Mistakes here mean leaked, dangling or doubly deleted images, and the existing checks would not notice them. Keep those checks as they are.

The opening comment sums up the sharing rules in one sentence: handles raise and lower a record's count, and a record that reaches zero stays until PurgeSharedImages removes it. That sentence leaves a window between the last release and the purge, and it does not say what a new request finds in that window. It also says nothing about handles that are moved or that live longer than the registry. I want tests for those situations, and I want the comment to mention them.

The need comes from the interface itself. AcquireSharedImage keys a record by path and variant. SharedImageHandle cannot be copied, but it has a move constructor and a move assignment. The record's registry pointer is documented as null once the registry is gone. Each of these is a promise that callers can build on, and a mistake in any of them shows up as a leaked image, a dangling pointer or a double delete.

The check on the borrowing handle is a concrete weak spot. It assigns `&kept`, releases the handle, and then expects `deaths` to be 1. Suppose AssignImage ignored its argument. The borrower would hold nothing, Release would do nothing, `deaths` would still be 1, and the check would pass. With an expectation that GetImage returns `&kept` before the release, the same fault gives a null pointer where the address of `kept` is expected, and the test fails.

The case of the path that loads nothing stops halfway as well. It expects a null image and a SharedImageCount of 1, and then the test ends. A purge that skipped records without an image would keep such a record for the registry's whole life, and nothing here would show it. I continue from that state: releasing `first` must make SharedImagesNeedPurge true, and the purge must bring the count from 1 to 0.

The new cases need to know whether a request made a record or found one, and AcquireSharedImage reports that through a bool pointer. Declaring and passing that flag each time would bury the point of each test. A small helper in the anonymous namespace, AcquireCanvas, takes the registry, the handle and the variant, and returns the flag. It always asks for "!Canvas", because a path that starts with "!" gets an empty surface image, so these tests depend on no file.

For variants, I ask for "x" and "y" of the same path in a local registry. Both requests must report a new record, the count must be 2, and the two images must differ. If the variant were dropped from the key, the second request would report false and the count would be 1. I then release the "y" handle and purge. The count must fall to 1, and another request for "x" must find the image that the first handle still holds. This also catches a purge that clears everything as soon as anyone lets go.

The window before the purge deserves its own test. A handle acquires "x", which gives a count of 1, and releases it, which gives 0 and makes a purge due. Acquiring "x" again must report false, return the same image and raise the count back to 1. The purge that follows must therefore leave the record alone. An implementation that listed records for deletion at release time, instead of looking at the count during the purge, would delete an image that is in use.

I do not check SharedImagesNeedPurge between the second acquire and the purge. The header says a purge is wanted when a holder has let go since the last one, so the flag probably stays true there. Clearing it early would be harmless, though, and the test should pin down the survival of the image, not that detail.

Moving a handle must neither add nor lose a reference. After move construction from `source`, I expect `target` to have the same image, a refCount of 1, no purge due, and a null image in `source`. If the constructor copied the record pointer without emptying `source`, the refCount would still read 1, but two handles would later release that single reference. The check on `source` is what exposes this fault, so reading a moved-from handle is deliberate, and I say so in a comment.

Move assignment has one more duty, because the target may already hold something. I let `other` hold "y" and then move a handle for "x" into it. Afterwards the refCount of "x" must be 2, one for `target` and one for `other`, and "y" must have no holder left, so a purge leaves exactly one record. A move assignment that forgot to release the old record would leave "y" at 1, and the count after the purge would be 2.

The source of that assignment lives in an inner block, and I make the checks after the block closes. The assignment could release the old record itself, or it could swap contents and let the source's destructor release it. Both give correct counts once the source is gone, and I see no reason for the test to prefer one of them. The same layout works for an owned plain image: `deaths` must be 0 after the source has gone and 1 after the target has gone. A result of 1 at the first check, or 2 at the second, would mean both handles believed they owned the image.

For the handle that outlives its registry, I declare the handle outside the block that contains the registry, so the registry goes first. The header says such a handle finds a record without an image, so GetImage and the record's registry pointer must both be null afterwards. An explicit Release then exercises the path where there is no registry left to notify. If the registry pointer were stale, that call would reach into a destroyed object.

I considered extending the main counting test with all of this. Its later counts depend on exactly which records exist, so a second variant in the middle would disturb expectations that have nothing to do with variants. Separate tests, each with its own local registry where it needs one, start from an empty state and fail under a name that says what broke. The two continuations I do make in existing tests only use the state already reached there.

Nothing in the registry or in the handles has to change. The expectations follow from what the headers promise, although I infer the behaviour of the move operations from their purpose, so the first run should confirm it. I include `<utility>` directly because the tests now call std::move. Every present expectation keeps its value, including the two on `deaths` around the borrower, because the new check there only reads the handle.

@@ -2,7 +2,8 @@
  * Covers two services of the image registry: tracking live memory images so that a pass can
  * convert or purge them all, and sharing images by path through counted handles. Tests of the
  * first kind use the registry that ImageHost returns, the others a local one. Handles raise and
- * lower a record's count, and a record that reaches zero stays until PurgeSharedImages removes it.
+ * lower a record's count, and a record that reaches zero stays until PurgeSharedImages removes it,
+ * unless a new request takes it up first. Handles can be moved and can outlive their registry.
  */
 #include "framework/graphics/ImageHost.h"
 #include "framework/graphics/ImageRegistry.h"
@@ -10,6 +11,8 @@
 #include "framework/graphics/SharedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Zestra::Image;
 using Zestra::ImageRegistry;
@@ -28,6 +31,14 @@
 private:
     int& deaths_;
 };
+
+// Points the handle at the "!Canvas" image of the variant, which needs no file, and tells whether
+// its record is new.
+bool AcquireCanvas(ImageRegistry& registry, SharedImageHandle& handle, const char* variant) {
+    bool created = false;
+    registry.AcquireSharedImage(handle, "!Canvas", variant, &created);
+    return created;
+}
 
 } // namespace
 
@@ -110,6 +121,11 @@
     registry.AcquireSharedImage(first, "no\\such\\image", "", nullptr);
     EXPECT_EQ(first.GetImage(), nullptr);
     EXPECT_EQ(registry.SharedImageCount(), 1u);
+    // Such a record is purged like any other.
+    first.Release();
+    EXPECT_TRUE(registry.SharedImagesNeedPurge());
+    registry.PurgeSharedImages();
+    EXPECT_EQ(registry.SharedImageCount(), 0u);
 }
 
 TEST(SharedImages, PlainImagesOfAHandle) {
@@ -128,10 +144,99 @@
         CountedImage kept(deaths);
         SharedImageHandle borrower;
         borrower.AssignImage(&kept);
+        EXPECT_EQ(borrower.GetImage(), &kept);
         borrower.Release();
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(SharedImages, VariantsOfAPathAreSeparate) {
+    ImageRegistry registry;
+    SharedImageHandle first, second;
+    EXPECT_TRUE(AcquireCanvas(registry, first, "x"));
+    EXPECT_TRUE(AcquireCanvas(registry, second, "y"));
+    EXPECT_EQ(registry.SharedImageCount(), 2u);
+    EXPECT_NE(first.GetImage(), second.GetImage());
+
+    // The purge takes the record nobody holds and spares the other.
+    second.Release();
+    registry.PurgeSharedImages();
+    EXPECT_EQ(registry.SharedImageCount(), 1u);
+    EXPECT_FALSE(AcquireCanvas(registry, second, "x"));
+    EXPECT_EQ(second.GetImage(), first.GetImage());
+}
+
+TEST(SharedImages, ReleasedRecordCanBeTakenUpBeforeThePurge) {
+    ImageRegistry registry;
+    SharedImageHandle handle;
+    ASSERT_TRUE(AcquireCanvas(registry, handle, "x"));
+    Image* image = handle.GetImage();
+    handle.Release();
+    EXPECT_TRUE(registry.SharedImagesNeedPurge());
+
+    EXPECT_FALSE(AcquireCanvas(registry, handle, "x"));
+    registry.PurgeSharedImages(); // finds the record held again
+    EXPECT_EQ(registry.SharedImageCount(), 1u);
+    EXPECT_EQ(handle.GetImage(), image);
+    EXPECT_EQ(handle.shared->refCount, 1);
+}
+
+TEST(SharedImages, MovingAHandleKeepsTheCount) {
+    ImageRegistry registry;
+    SharedImageHandle source;
+    ASSERT_TRUE(AcquireCanvas(registry, source, "x"));
+    Image* image = source.GetImage();
+    SharedImageHandle target(std::move(source));
+    EXPECT_EQ(target.GetImage(), image);
+    EXPECT_EQ(source.GetImage(), nullptr); // read after the move on purpose: it must be empty
+    ASSERT_TRUE(target.shared);
+    EXPECT_EQ(target.shared->refCount, 1);
+    EXPECT_FALSE(registry.SharedImagesNeedPurge());
+
+    // Moving into a handle that holds another record lets go of that one.
+    SharedImageHandle other;
+    ASSERT_TRUE(AcquireCanvas(registry, other, "y"));
+    {
+        SharedImageHandle passing;
+        EXPECT_FALSE(AcquireCanvas(registry, passing, "x"));
+        other = std::move(passing);
+    }
+    EXPECT_EQ(other.GetImage(), image);
+    EXPECT_EQ(target.shared->refCount, 2);
+    registry.PurgeSharedImages();
+    EXPECT_EQ(registry.SharedImageCount(), 1u);
+}
+
+TEST(SharedImages, MovingAHandleMovesItsOwnedImage) {
+    int deaths = 0;
+    {
+        SharedImageHandle target;
+        {
+            SharedImageHandle source;
+            source.ownsImage = true;
+            source.AssignImage(new CountedImage(deaths));
+            target = std::move(source);
+        }
+        EXPECT_EQ(deaths, 0);
+        EXPECT_NE(target.GetImage(), nullptr);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedImages, HandleOutlivesItsRegistry) {
+    SharedImageHandle handle;
+    {
+        ImageRegistry registry;
+        ASSERT_TRUE(AcquireCanvas(registry, handle, "x"));
+        ASSERT_NE(handle.GetImage(), nullptr);
+    }
+    // The record is still there for the handle, but the image went with the registry.
+    ASSERT_TRUE(handle.shared);
+    EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_EQ(handle.shared->registry, nullptr);
+    handle.Release();
+    EXPECT_EQ(handle.GetImage(), nullptr);
 }
 
 TEST(ImageRegistry, CopyImageRegionTakesSizeAndAnimation) {
